The options dialog names its fourteen options twice, once where the stored values are loaded into the widgets and once where OK stores them, and the two lists are kept equal by hand. An option added to just one of them would be shown but not saved, or saved but shown wrongly. Please have each option stated in one place that serves both directions, with the stored values unchanged. Also, when the decimals of the load table change, the main window is told while some options still hold their old values; it should be told after every option is stored.

The dialog moves fourteen options between its widgets and `bramid_2_data`. `init_input` writes them from the data into the widgets, and `storedata` writes them back on OK. Each function spells out all fourteen pairs, and the comment at the top of the file says that the two must cover the same fields. That rule is held up only by whoever makes the next change.

Breaking the rule is easy and quiet. If a new check box is loaded but not stored, the user ticks it, presses OK and finds it unticked at the next opening. If it is stored but not loaded, OK writes whatever state the widget happens to have over the saved value. The compiler accepts both mistakes. The bit options carry a further risk, because the numbers 6, 1 and 7 of `druck_optionen` are repeated in both functions. A number mistyped on one side would read one bit and write another. Today the two lists do agree, so this is a weakness of the structure and not a wrong result.

There is also a small defect of order in `storedata`. The number of decimals is handled in the middle of the function: when `nk_sni` differs from the spin box, it is stored and `set_tabelle_nachkomma` is invoked on the main window straight away. Only after that are bit 7, `import_mat`, `import_geo`, `koor_vm` and `nw_vm_ausfuhrlich` stored. Dialog and window presumably live in the same thread, so the slot runs immediately and sees a data object that is half old and half new. The slot probably reads nothing but `nk_sni`, but nothing guarantees that it stays so.

I want one function that lists the pairs, and a parameter that decides the direction. `Pass_Options` takes the form, the data and an object with three operations: `number` for spin boxes, `flag` for an int of its own, and `bit` for one bit of a shared int. `DATA_TO_WIDGETS` implements them with `setValue`, `setChecked` and `Test_Bit`, and `WIDGETS_TO_DATA` implements them with `value`, `isChecked` and `Set_Bit`. These are the same calls that the two functions make now, so the conversion rules do not change. An option then has one line, and its bit number is written once.

The other obvious shape is an array of records with a widget pointer, an int pointer and a bit number. I decide against it for two reasons. The options are of mixed kinds, since two are doubles, one is a count and the rest are flags or bits, so I would need several arrays or a record with unused members. An array of plain `int*` would also need mutable access to the data even for loading. With the data type as a template parameter, `init_input` can keep its `const BRAMID_2_DATA&`, and the compiler still rejects any write to the data in that direction.

Everything can live in an unnamed namespace of the source file, because `Pass_Options` only needs the widgets, and the dialog class derives publicly from `Ui::OptionsDialogAn`. The class declaration therefore stays as it is. The operations take `auto` parameters, which needs C++20. The program's headers already default a comparison operator, so that language level is in use. It also spares me from naming the exact class of each button.

The radio buttons need some care. Only `rb_sni_alle` stands for a stored value, so only it belongs in the list. Its partner `rb_sni_massgebend` still has to be checked explicitly when `sni_alle` is 0, because `setChecked(false)` does not clear the checked button of an exclusive group. I keep that line in `init_input` after the list has run. The partner is thus set after the remaining widgets instead of in between, but the final state of the pair is the same.

For the notification I remember `nk_sni` before the options are passed and compare it afterwards. The condition is equivalent to the present one: today the stored number is compared with the spin box, and afterwards the old number is compared with the one just taken from the spin box. An OK that leaves the decimals alone still does not call the window. The difference is that the call now comes when all fourteen options are stored.

Take a stored `nk_sni` of 2 and `import_geo` of 0, and let the user set the decimals to 3, tick `cb_import_geo` and press OK. At present the slot is invoked with `nk_sni` at 3 and `import_geo` still at 0, and `import_geo` becomes 1 only after the slot returns. With the new lines both are stored first, so the slot finds 3 and 1. The data after `storedata` is the same in both versions.

As a second example, take a `masstab_optimal` of 2, which could only come from outside the dialog. The present code checks the box because 2 is not 0, and OK then stores 1. The new `flag` operations do exactly the same, testing against 0 when loading and writing 1 or 0 when storing. The bits of `druck_optionen` are still written one at a time through `Set_Bit`, so the bits that other code keeps in that int are not disturbed.

Two comments need attention. The one at the top of the file should no longer ask for two matching lists, but should say where the single list is and that a new option goes there. The one above the notification should add that the other options are stored by then as well.

A test should set all fourteen options to values unlike the defaults, call `init_input` and then `storedata`, and expect the data unchanged, including unrelated bits of `druck_optionen`. It should then reverse each widget in turn and check that exactly its own option changes. For the order, a stand-in main window with a `set_tabelle_nachkomma` slot can record `nk_sni` and `import_geo` when it is called. The test should expect both new values there, and no call at all when the decimals stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit output and import options that live in the global bramid_2_data, partly in
  * its input record and partly beside it. init_input copies the data into the widgets and storedata
- * copies it back on OK, so the two must cover the same fields. A Cancel stores nothing, and the
+ * copies it back on OK; both take the fields from Pass_Options, the one list of them, and a new
+ * option is added there. A Cancel stores nothing, and the
  * next show_options loads the stored values again. The dialog also keeps its own style sheet text
  * and passes font buttons on to the main window.
  */
@@ -15,6 +16,46 @@
 #include "input_ranges.h"
 #include "numeric.h"
 #include "reduvorore.h"
+
+namespace {
+
+// The two ways an option goes between its widget and the data. A number is the value of a spin
+// box. A flag is an int of its own: checked unless it is 0, stored as 1 or 0. A bit is bit n of
+// an int that holds other options too; those stay as they are.
+struct DATA_TO_WIDGETS {
+  void number(auto* box, auto value) const { box->setValue(value); }
+  void flag(auto* button, int option) const { button->setChecked(option != 0); }
+  void bit(auto* button, int flags, int n) const { button->setChecked(Test_Bit(flags, n)); }
+};
+
+struct WIDGETS_TO_DATA {
+  void number(const auto* box, auto& value) const { value = box->value(); }
+  void flag(const auto* button, int& option) const { option = button->isChecked() ? 1 : 0; }
+  void bit(const auto* button, int& flags, int n) const { Set_Bit(button->isChecked(), &flags, n); }
+};
+
+// Every option of the dialog with its widget, passed the given way. DATA is const for the way to
+// the widgets, so that loading cannot change the data.
+template <typename DATA, typename WAY>
+void Pass_Options(const Ui::OptionsDialogAn& ui, DATA& d, const WAY& way) {
+  auto& in = d.input;
+  way.number(ui.sb_graf_breite, in.graf_breite);
+  way.number(ui.sb_graf_hoehe, in.graf_hoehe);
+  way.flag(ui.cb_masstab_optimal, d.masstab_optimal);
+  way.bit(ui.cb_ansicht, in.druck_optionen, 6);
+  way.flag(ui.cb_Ansicht_einzel, in.ansicht_einzel);
+  way.bit(ui.cb_skizze_randabstaende, in.druck_optionen, 1);
+  way.flag(ui.cb_skizze_snidef, d.skizze_snidef);
+  way.flag(ui.rb_sni_alle, d.sni_alle);
+  way.number(ui.sb_nk_sni, d.nk_sni);
+  way.bit(ui.cb_NAD, in.druck_optionen, 7);
+  way.flag(ui.cb_import_mat, d.import_mat);
+  way.flag(ui.cb_import_geo, d.import_geo);
+  way.flag(ui.cb_koor_vm, d.koor_vm);
+  way.flag(ui.cb_nw_vm_ausfuhrlich, d.nw_vm_ausfuhrlich);
+}
+
+}  // namespace
 
 OptionsDialogAn::OptionsDialogAn() : QDialog(nullptr) {
   Window_Dialog_Resources_Init();
@@ -67,48 +108,22 @@
 
 void OptionsDialogAn::storedata() {
   BRAMID_2_DATA& d = bramid_2_data;
-  BRAMID_2_INPUT& in = d.input;
-  in.graf_breite = sb_graf_breite->value();
-  in.graf_hoehe = sb_graf_hoehe->value();
-  d.masstab_optimal = cb_masstab_optimal->isChecked() ? 1 : 0;
-  Set_Bit(cb_ansicht->isChecked(), &in.druck_optionen, 6);
-  in.ansicht_einzel = cb_Ansicht_einzel->isChecked() ? 1 : 0;
-  Set_Bit(cb_skizze_randabstaende->isChecked(), &in.druck_optionen, 1);
-  d.skizze_snidef = cb_skizze_snidef->isChecked() ? 1 : 0;
-  d.sni_alle = rb_sni_alle->isChecked() ? 1 : 0;
+  const int nk_sni_before = d.nk_sni;
+  Pass_Options(*this, d, WIDGETS_TO_DATA());
   // The main window is called only when the number changed, and after it is stored, so that the
-  // slot can read the new value.
-  if (d.nk_sni != sb_nk_sni->value()) {
-    d.nk_sni = sb_nk_sni->value();
+  // slot can read the new value; the other options are stored by then too.
+  if (d.nk_sni != nk_sni_before) {
     if (QWidget* window = Dialogs_Main_Window()) QMetaObject::invokeMethod(window, "set_tabelle_nachkomma");
   }
-  Set_Bit(cb_NAD->isChecked(), &in.druck_optionen, 7);
-  d.import_mat = cb_import_mat->isChecked() ? 1 : 0;
-  d.import_geo = cb_import_geo->isChecked() ? 1 : 0;
-  d.koor_vm = cb_koor_vm->isChecked() ? 1 : 0;
-  d.nw_vm_ausfuhrlich = cb_nw_vm_ausfuhrlich->isChecked() ? 1 : 0;
 }
 
 void OptionsDialogAn::init_input() {
   const BRAMID_2_DATA& d = bramid_2_data;
-  const BRAMID_2_INPUT& in = d.input;
-  sb_graf_breite->setValue(in.graf_breite);
-  sb_graf_hoehe->setValue(in.graf_hoehe);
-  cb_masstab_optimal->setChecked(d.masstab_optimal != 0);
-  cb_ansicht->setChecked(Test_Bit(in.druck_optionen, 6));
-  cb_Ansicht_einzel->setChecked(in.ansicht_einzel != 0);
-  cb_skizze_randabstaende->setChecked(Test_Bit(in.druck_optionen, 1));
-  cb_skizze_snidef->setChecked(d.skizze_snidef != 0);
+  Pass_Options(*this, d, DATA_TO_WIDGETS());
   // Both radio buttons are set, since Qt does not let setChecked(false) clear the checked button
   // of an exclusive group; checking its partner does.
-  rb_sni_alle->setChecked(d.sni_alle != 0);
+  // Pass_Options has set rb_sni_alle; the partner stands for no option of its own.
   rb_sni_massgebend->setChecked(d.sni_alle == 0);
-  sb_nk_sni->setValue(d.nk_sni);
-  cb_NAD->setChecked(Test_Bit(in.druck_optionen, 7));
-  cb_import_mat->setChecked(d.import_mat != 0);
-  cb_import_geo->setChecked(d.import_geo != 0);
-  cb_koor_vm->setChecked(d.koor_vm != 0);
-  cb_nw_vm_ausfuhrlich->setChecked(d.nw_vm_ausfuhrlich != 0);
 }
 
 void OptionsDialogAn::show_helpview() { Helpview("Optionen_anschluss"); }
